Restructure how the label sheets are built, without changing what they print. The under-test label and the approved/rejected label each carry their own copy of the rules for placing a value on pre-printed stock. Positions, sizes and those rules are mixed together in long runs of calls. The three sheets also each repeat the same A4 page, labels-across and count set-up. A correction for new stock or a printing rule is therefore easy to make in one copy and miss in another. Each rule should be written once, with the field positions readable as plain data. All printed output must stay identical.

The two labels for pre-printed stock, drawn by `drawUnderTestLabel` and `drawApprovalLabel`, print values only. Each function defines two lambdas, `field` and `whole`, and then calls them once per value with a left edge, three bare numbers and a member of the label. The lambdas are the same in both functions, word for word: `field` calls `fitText` at `kValuePoints`, left-aligned and vertically centred, with 4 as the smallest size, and `whole` passes the text through `ReportCanvas::oneLine` and calls `fitWhole`.

That duplication is the first weakness. These lambdas hold a printing rule, namely how a name may shrink and how a code or date has to stand on one line. If the smallest size changes in one function and not in the other, the under-test and approved labels start to treat long names differently, and nothing in the code points that out.

The second weakness is readability. In the calls, the left edge and the width repeat on almost every line: six under-test fields use 1.75 and 2.7, and the approval fields use either `names` with 1.35 or `figures` with 1.1. What really distinguishes one field from the next is its top, its height and whether it must stay whole. When somebody has to check these positions against a sheet of stock, the numbers that matter are buried among the ones that repeat.

The third repetition is in the sheet functions. `QLblPrnLS2018`, `UTLblPrnLS2018` and `ARAPRLblPrnLS2018` each assign the title, the A4 size, the orientation, the margins, `across` from `labelFamily`, and `count` through `qMax(0, count)`. The last one matters most, because it is what turns a negative count into an empty sheet, and today it has to be remembered in three places.

I want the positions to become tables and the rules to exist once. A field is described by `PreprintedField`, a small struct template holding a pointer to the `QString` member, a `ValueFit` of `Shrunk` or `Whole`, and the top and height in inches. The left edge and width belong to a whole column of fields, so they are arguments of the drawing function `drawPreprinted`, not part of every entry.

The template is there because `UnderTestLabel` and `ApprovalLabel` are separate structs, and a pointer to member keeps the link between a position and its value checked by the compiler. A simpler route would be to lift the two lambdas out into free functions and leave the calls as they are. That would remove the duplicated rule, but the repeated edges and widths would remain, and a field's position would still be available only as an argument inside a function body.

The under-test label needs two tables, because `PrnDt` sits at 3.45 with a width of 1.0 while the other six values share 1.75 and 2.7. The approved label divides naturally into two columns that already have names in the code, `names` and `figures`. I keep the conditional on `column` that picks their left edges exactly as it stands, so any column other than 0 still takes the right label's positions. The tables themselves do not depend on the column at all, which shows directly that the left and right labels differ only sideways.

The drawing order deserves care, since it decides the order of text in a produced document. The under-test calls go from `IName` down to `SmpBy` and then `PrnDt`, and the tables are drawn in that same sequence. The approved label draws its four names-column values first and its five figures after them, and two calls to `drawPreprinted` reproduce that.

As an example, take the under-test `Batch`. Today `whole(1.75, 1.2, 2.7, 0.2, v.Batch)` gives `fitWhole` the box at 1.75 by 1.2 inches, 2.7 wide and 0.2 high. With the table, the entry contributes 1.2 and 0.2 and the column contributes 1.75 and 2.7, so the box, the 9-point size and the single-line treatment are all unchanged. For a right-hand approved label, `ExpDt` is drawn today at 7.05 across and 0.55 down, 1.1 by 0.2, and it gets the same four numbers afterwards.

For the sheets, a helper called `a4LabelSheet` takes the family, title, orientation, margins and count, and returns a `LabelSheet` with the common members set. I deliberately leave `down`, `label`, `pitch`, `columnX`, `fillLastRow` and `preprinted` to each sheet function. These are the members that make each sheet what it is, and passing them all as arguments would yield a call whose bare numbers are harder to read than the assignments it replaces.

Counts behave as before. A count of -1 gives `s.count` 0 in all three functions today, and it gives 0 through the helper; a count of 9 stays 9. The margins stay with the caller too, because the approved sheet uses `inch(kARTopBand)` at the top and 0 at the sides, while the other two use 3, 5, 3, 5. The quarantine sheet remains the only landscape one.

Some comments have to move along with the code. The remark that each field is as high as the room down to the next one belongs with the approved label's tables, where top and height stand side by side: 0.4 plus 0.2 leads to 0.6, and 0.6 plus 0.15 to 0.75. The general remark about the part of the box the printer reaches goes with `drawPreprinted`, since it now holds for every field drawn there. The specific note about the right label's figures running to 207 mm stays in `drawApprovalLabel`, which still chooses that left edge.

The only new header is `<cstddef>`, for the `std::size_t` that deduces a table's length. Everything added sits in the unnamed namespace, so the public signatures stay as they are. The label forms and the tests that call these sheet functions get the same layouts without any change on their side.

Since the outcome is meant to be identical, the tests that already lay out these sheets are the right guard: one of them expects no pages for a quarantine count of 0, and others lay out under-test and approved sheets with 9 and 15 labels. The thing most worth pinning down further is the position of each value on both columns of the approved label, with a distinct text in every member, because a wrong member pointer in a table would still compile. A negative count for each of the three sheets would be a cheap companion check on the shared set-up.

@@ -1,5 +1,7 @@
 #include "qc_requests/LabelSheets.h"
 #include "platform/Numbers.h"
+
+#include <cstddef>
 
 namespace tarex {
 
@@ -102,28 +104,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Values on pre-printed stock: the under-test and the approved / rejected labels print nothing but
+// their values, each in its place on the stock.
+
+constexpr double kValuePoints = 9, kValueSmallest = 4;
+
+// Shrunk: a text printed smaller, down to kValueSmallest, where it is long.
+// Whole: a figure, code or date that stands whole on one line.
+enum class ValueFit { Shrunk, Whole };
+
+// One value's place in a column of fields: its top (from the label's top) and height, in inches.
+template <typename Label>
+struct PreprintedField {
+    QString Label::*value;
+    ValueFit fit;
+    double top, height;
+};
+
+// Draws a column of fields, which share their left edge and width (inches). Each field goes into
+// the part of its box the printer reaches (the canvas's reach), 1:1.
+template <typename Label, std::size_t N>
+void drawPreprinted(ReportCanvas& c, const Label& v, const PreprintedField<Label> (&fields)[N], double left,
+                    double width)
+{
+    for (const PreprintedField<Label>& f : fields) {
+        const QRectF box = inches(left, f.top, width, f.height);
+        const QString& text = v.*(f.value);
+        if (f.fit == ValueFit::Whole)
+            c.fitWhole(box, ReportCanvas::oneLine(text), kValuePoints, false);
+        else
+            c.fitText(box, text, kValuePoints, false, Qt::AlignLeft | Qt::AlignVCenter, kValueSmallest);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Under-test labels: the values alone on pre-printed stock, two to a row 2.79 inches high; the right
 // label's fields stand 3.55 inches right of the left label's.
 
 constexpr double kUTPitch = 3.55, kUTRowPitch = 2.79;
-constexpr double kValuePoints = 9;
+constexpr PreprintedField<UnderTestLabel> kUTFields[] = {
+    {&UnderTestLabel::IName, ValueFit::Shrunk, 1.0, 0.2},
+    {&UnderTestLabel::Batch, ValueFit::Whole, 1.2, 0.2},
+    {&UnderTestLabel::Qty, ValueFit::Shrunk, 1.4, 0.2},
+    {&UnderTestLabel::SRNDt, ValueFit::Whole, 1.6, 0.2},
+    {&UnderTestLabel::ReqNo, ValueFit::Whole, 1.85, 0.2},
+    {&UnderTestLabel::SmpBy, ValueFit::Shrunk, 2.05, 0.2},
+};
+// The print date stands by itself, further right than the other values.
+constexpr PreprintedField<UnderTestLabel> kUTPrintDate[] = {
+    {&UnderTestLabel::PrnDt, ValueFit::Whole, 2.25, 0.2},
+};
 
 void drawUnderTestLabel(ReportCanvas& c, const UnderTestLabel& v)
 {
-    const auto field = [&](double left, double top, double width, double height, const QString& text) {
-        c.fitText(inches(left, top, width, height), text, kValuePoints, false, Qt::AlignLeft | Qt::AlignVCenter, 4);
-    };
-    const auto whole = [&](double left, double top, double width, double height, const QString& text) {
-        c.fitWhole(inches(left, top, width, height), ReportCanvas::oneLine(text), kValuePoints, false);
-    };
-    // Each field goes into the part of its box the printer reaches (the canvas's reach), 1:1.
-    field(1.75, 1.0, 2.7, 0.2, v.IName);
-    whole(1.75, 1.2, 2.7, 0.2, v.Batch);
-    field(1.75, 1.4, 2.7, 0.2, v.Qty);
-    whole(1.75, 1.6, 2.7, 0.2, v.SRNDt);
-    whole(1.75, 1.85, 2.7, 0.2, v.ReqNo);
-    field(1.75, 2.05, 2.7, 0.2, v.SmpBy);
-    whole(3.45, 2.25, 1.0, 0.2, v.PrnDt);
+    drawPreprinted(c, v, kUTFields, 1.75, 2.7);
+    drawPreprinted(c, v, kUTPrintDate, 3.45, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,28 +167,45 @@
 
 constexpr double kARRowPitch = 1.5625, kARTopBand = 0.51;
 
+// Each field is as high as the room down to the field under it on the stock.
+constexpr PreprintedField<ApprovalLabel> kARNames[] = {
+    {&ApprovalLabel::IName, ValueFit::Shrunk, 0.4, 0.2},
+    {&ApprovalLabel::MfgDt, ValueFit::Whole, 0.6, 0.15},
+    {&ApprovalLabel::Batch, ValueFit::Whole, 0.75, 0.2},
+    {&ApprovalLabel::AnaBy, ValueFit::Shrunk, 0.95, 0.2},
+};
+constexpr PreprintedField<ApprovalLabel> kARFigures[] = {
+    {&ApprovalLabel::Qty, ValueFit::Whole, 0.4, 0.15},
+    {&ApprovalLabel::ExpDt, ValueFit::Whole, 0.55, 0.2},
+    {&ApprovalLabel::ARNo, ValueFit::Whole, 0.75, 0.2},
+    {&ApprovalLabel::ARDt, ValueFit::Whole, 0.95, 0.15},
+    {&ApprovalLabel::ARReDt, ValueFit::Whole, 1.1, 0.2},
+};
+
 void drawApprovalLabel(ReportCanvas& c, const ApprovalLabel& v, int column)
 {
     const double names = column == 0 ? 1.1 : 5.05;   // name, months, batch, analysed by
     const double figures = column == 0 ? 3.15 : 7.05; // quantity, expiry, A.R. number and dates
-    // Each field is as high as the room down to the field under it on the stock.
-    const auto field = [&](double left, double top, double width, double height, const QString& text) {
-        c.fitText(inches(left, top, width, height), text, kValuePoints, false, Qt::AlignLeft | Qt::AlignVCenter, 4);
-    };
-    const auto whole = [&](double left, double top, double width, double height, const QString& text) {
-        c.fitWhole(inches(left, top, width, height), ReportCanvas::oneLine(text), kValuePoints, false);
-    };
-    // Each field goes into the part of its box the printer reaches (the canvas's reach), 1:1: the
-    // right label's figures run to 207 mm, where a printer with 6.35 mm sides reaches 203.6 mm.
-    field(names, 0.4, 1.35, 0.2, v.IName);
-    whole(names, 0.6, 1.35, 0.15, v.MfgDt);
-    whole(names, 0.75, 1.35, 0.2, v.Batch);
-    field(names, 0.95, 1.35, 0.2, v.AnaBy);
-    whole(figures, 0.4, 1.1, 0.15, v.Qty);
-    whole(figures, 0.55, 1.1, 0.2, v.ExpDt);
-    whole(figures, 0.75, 1.1, 0.2, v.ARNo);
-    whole(figures, 0.95, 1.1, 0.15, v.ARDt);
-    whole(figures, 1.1, 1.1, 0.2, v.ARReDt);
+    drawPreprinted(c, v, kARNames, names, 1.35);
+    // The right label's figures run to 207 mm, where a printer with 6.35 mm sides reaches 203.6 mm.
+    drawPreprinted(c, v, kARFigures, figures, 1.1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What every label sheet sets alike: its title, the A4 page, the labels across its family prints
+// and the count asked for (a negative one is none). The rows and the labels' places are the sheet's.
+
+LabelSheet a4LabelSheet(LabelFamily family, const QString& title, QPageLayout::Orientation orientation,
+                        const QMarginsF& margins, int count)
+{
+    LabelSheet s;
+    s.title = title;
+    s.page.size = QPageSize(QPageSize::A4);
+    s.page.orientation = orientation;
+    s.page.margins = margins;
+    s.across = labelFamily(family).across;
+    s.count = qMax(0, count);
+    return s;
 }
 
 } // namespace
@@ -197,17 +249,12 @@
 
 LabelSheet QLblPrnLS2018(const QuarantineLabel& label, int count, const QuarantineFirmLines& firm)
 {
-    LabelSheet s;
-    s.title = QStringLiteral("Quarantine Label Print");
-    s.page.size = QPageSize(QPageSize::A4);
-    s.page.orientation = QPageLayout::Landscape;
-    s.page.margins = QMarginsF(3, 5, 3, 5);
-    s.across = labelFamily(LabelFamily::Quarantine).across;
+    LabelSheet s = a4LabelSheet(LabelFamily::Quarantine, QStringLiteral("Quarantine Label Print"),
+                                QPageLayout::Landscape, QMarginsF(3, 5, 3, 5), count);
     s.down = 3;
     s.label = QSizeF(inch(kQWidth), inch(kQHeight));
     s.pitch = QSizeF(0, inch(kQRowPitch));
     s.columnX = {inch(0.2), inch(3.0), inch(5.8), inch(8.65)};
-    s.count = qMax(0, count);
     // The frame, heading, captions and firm lines print at every position of a row; only the values
     // stay empty where the last row has fewer labels.
     s.fillLastRow = true;
@@ -219,15 +266,10 @@
 
 LabelSheet UTLblPrnLS2018(const UnderTestLabel& label, int count)
 {
-    LabelSheet s;
-    s.title = QStringLiteral("Under Test Label Print");
-    s.page.size = QPageSize(QPageSize::A4);
-    s.page.orientation = QPageLayout::Portrait;
-    s.page.margins = QMarginsF(3, 5, 3, 5);
-    s.across = labelFamily(LabelFamily::UnderTest).across;
+    LabelSheet s = a4LabelSheet(LabelFamily::UnderTest, QStringLiteral("Under Test Label Print"),
+                                QPageLayout::Portrait, QMarginsF(3, 5, 3, 5), count);
     s.down = 4;
     s.label = QSizeF(inch(kUTPitch), inch(kUTRowPitch));
-    s.count = qMax(0, count);
     s.preprinted = true;
     s.draw = [label](ReportCanvas& c, const LabelSheet::Slot&) { drawUnderTestLabel(c, label); };
     return s;
@@ -239,17 +281,12 @@
 
 LabelSheet ARAPRLblPrnLS2018(const ApprovalLabel& label, int count)
 {
-    LabelSheet s;
-    s.title = QStringLiteral("Approved Label Print");
-    s.page.size = QPageSize(QPageSize::A4);
-    s.page.orientation = QPageLayout::Portrait;
-    s.page.margins = QMarginsF(0, inch(kARTopBand), 0, 5);
-    s.across = labelFamily(LabelFamily::ApprovedRejected).across;
+    LabelSheet s = a4LabelSheet(LabelFamily::ApprovedRejected, QStringLiteral("Approved Label Print"),
+                                QPageLayout::Portrait, QMarginsF(0, inch(kARTopBand), 0, 5), count);
     s.down = 7;
     // Both labels of a row span the row from the paper's left edge; each draws its own fields.
     s.label = QSizeF(inch(8.27), inch(kARRowPitch));
     s.columnX = {0, 0};
-    s.count = qMax(0, count);
     s.preprinted = true;
     s.draw = [label](ReportCanvas& c, const LabelSheet::Slot& slot) { drawApprovalLabel(c, label, slot.column); };
     return s;
